`ImageToolCommands::program` only recognises a bundled tool at `<program folder>/<tool>/<tool>`. A tool installed as a complete tree, such as a Python virtual environment for `img2pdf`, keeps its program in a `bin` folder, so the bundled copy is ignored and whatever PATH offers is started instead. Please also accept `<program folder>/<tool>/bin/<tool>`, provided that file has an execute permission. The existing location must keep precedence and its present rule, and the bare tool name must remain the fallback. Installers could then ship such a tree as it is, without rearranging it.

`program` turns a tool name into the first part of a command line. With a non-empty `m_programFolder` it builds exactly one candidate, `m_programFolder / tool / tool`, and returns that path through `platform::quoteArgument` if it is a regular file. In every other case it returns the bare tool name, which `Process::start` then looks up on PATH.

That single candidate suits a tool that is one self-contained file. It does not suit a tool that comes as a tree. A Python virtual environment puts its `img2pdf` script into `bin`, and a Unix-style installation prefix does the same with its programs. Someone who places such a tree in the sub-folder named after the tool has done something sensible, yet the lookup misses it. Nothing signals the miss: the command just starts with the bare name, so either another installation runs or the start fails.

Take a program folder of `/opt/omr` with an executable file at `/opt/omr/img2pdf/bin/img2pdf`. Today the only path tested is `/opt/omr/img2pdf/img2pdf`, which does not exist, so `program("img2pdf")` returns `img2pdf`. With the second location it returns `/opt/omr/img2pdf/bin/img2pdf`. If the program folder is `/opt/omr tools`, the result has to be `"/opt/omr tools/img2pdf/bin/img2pdf"` with the quotes, because the blank would otherwise split the program path into two arguments. Both locations therefore go through the same `quoteArgument` call.

Order matters for compatibility. The direct file is tested first, so a folder that already supplies `/opt/omr/convert/convert` gives the same text as before, even if a `bin` folder sits beside that file. The `bin` location is only consulted when the direct path is not a regular file. An empty program folder still yields no candidate at all, which keeps `ImageToolCommands({})` on bare names and avoids probing paths relative to the current directory.

The two locations should not share one acceptance rule. Today a regular file at the direct path is enough, whatever its permissions, and I keep that because tightening it could send an existing setup to PATH. For `bin` there is a different risk: a tree already lying there is ignored today, and PATH serves the tool. If the copying step dropped the execute permissions, choosing that file would replace a working tool with one that cannot be started. So I accept the `bin` file only if it is a regular file with at least one execute bit set for its owner, its group or others. That is a check of the mode bits, not a promise that the current user may run the file, but it catches the likely case of lost permissions.

I considered searching the sub-folder recursively for a file with the tool's name. That would find more layouts, but the result would depend on directory order when a tree holds several matches, and a library folder inside a virtual environment may well contain a file or package with the same name. One fixed extra location is predictable and easy to document. I also leave out a `bin` folder directly under the program folder, since it would break the rule that each tool lives in the sub-folder named after it.

The search itself fits better in a small file-local function than in a longer `program`. It returns a `std::optional<fs::path>`, so `program` keeps just two jobs: quote the found path or return the name. This needs `<optional>` among the includes, and no declaration of the class changes. The file system queries use the `std::error_code` forms, as the present check does, so a missing or unreadable folder counts as not found instead of throwing. `fs::status` follows symbolic links, which is right here because programs in `bin` are often links.

Since the choice is made inside `program`, the command builders that call it need no change, and `converter()` in the class gets the new location too. The batch reader asks for `program("pdfimages")` itself, so it benefits in the same way. The comment at the top of the file, which speaks of a copy in the program folder, should name both places so that nobody has to work them out from the code.

A test should build a temporary program folder and pin down four cases. An executable file only in `bin` is returned with its full path, and with quotes when the folder name has a blank. With files in both locations, the direct one wins. A `bin` file without any execute bit gives the bare name. A directory at `<tool>/bin/<tool>` gives the bare name as well, even though directories normally carry execute bits, because the regular-file check comes before the permission check.

@@ -2,11 +2,13 @@
  * Builds single command-line texts for the converter, the PDF page extractor and the PDF binder.
  * Every path goes through quotedPath and every angle through angleArgument, so each user text
  * reaches the tool as one argument. program() uses a copy of the tool in the program folder when
- * there is one, and the bare tool name otherwise.
+ * there is one, either directly in the sub-folder named after the tool or in the bin folder of an
+ * installation placed in that sub-folder, and the bare tool name otherwise.
  */
 #include "omr/reader/ImageToolCommands.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "omr/platform/Process.h"
@@ -21,6 +23,38 @@
 constexpr double kReferenceDpi = 300.0;
 constexpr double kDensityPerPercent = 3.0;
 
+namespace {
+
+// Where a tool installed as a whole tree keeps its programs, for example a Python virtual
+// environment with img2pdf in it.
+constexpr std::string_view kInstalledProgramsFolder = "bin";
+
+// True for a regular file with an execute permission for its owner, its group or others.
+bool isExecutableFile(const fs::path& file) {
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The tool's program below the program folder, or nothing when the folder is empty or lacks it.
+std::optional<fs::path> toolInFolder(const fs::path& programFolder, std::string_view tool) {
+  if (programFolder.empty()) return std::nullopt;
+  const fs::path toolFolder = programFolder / tool;
+
+  const fs::path direct = toolFolder / tool;
+  std::error_code error;
+  if (fs::is_regular_file(direct, error)) return direct;
+
+  // A tree copied without its execute permissions must not hide a working tool on PATH.
+  const fs::path installed = toolFolder / kInstalledProgramsFolder / tool;
+  if (isExecutableFile(installed)) return installed;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Example: 30 percent on a 300 dpi scan gives floor(30 × 3 × 1) = 90, and on a 600 dpi scan it
 // gives 180. A result below 1 makes imagesToPdf leave out its -s option.
 int pdfDensity(double scalePercent, int scanDpi) {
@@ -32,13 +66,11 @@
     : m_programFolder(std::move(programFolder)) {}
 
 std::string ImageToolCommands::program(std::string_view tool) const {
-  if (!m_programFolder.empty()) {
-    // Looks for programFolder/<tool>/<tool>, for example programFolder/img2pdf/img2pdf. When the
-    // folder is empty or that path is not a regular file, the bare tool name is returned.
-    const fs::path inFolder = m_programFolder / tool / tool;
-    std::error_code error;
+  // Looks for programFolder/<tool>/<tool>, for example programFolder/img2pdf/img2pdf, and then for
+  // programFolder/<tool>/bin/<tool>. When neither can be used, the bare tool name is returned.
+  if (const auto inFolder = toolInFolder(m_programFolder, tool)) {
     // A folder with blanks in its name needs quotes; an ordinary one stays as it is.
-    if (fs::is_regular_file(inFolder, error)) return platform::quoteArgument(inFolder.string());
+    return platform::quoteArgument(inFolder->string());
   }
   return std::string(tool);
 }
